A long host name that ends in a dot or in blanks after a dot, such as "report.txt.", loses its extension in its DOS alias, and the extension's letters end up in the base. The alias should keep TXT, so that masks like *.TXT find the file.

AliasBasis splits a host name at the position that cp437.rfind('.') returns, so the extension is whatever follows the very last dot. When the name ends in a dot, nothing follows it. For "report.txt." the split lands at index 10, the base loop collects REPORTTXT because put drops dots, and ext stays empty. The same happens with "report.txt. ", since put also drops the blank after the last dot. The real extension is then folded into the base, and a search by extension misses the file.

The cause is that trailing dots and blanks take part in choosing the split, although put never lets them into the result. I therefore want to take them off before looking for the dot. A string_view over cp437 suits this: leading dots come off the front as they do now, dots and blanks come off the back, and rfind runs on what is left. The check of dot against start is then unnecessary, because no leading dot remains to be found. Stepping back from an empty extension to the previous dot would also work, but it needs a loop around the split and a separate rule for blanks.

With the trimmed view, "report.txt." becomes "report.txt", the dot is at index 6, and the basis is REPORT with TXT. "foo." still gives FOO without an extension, and ".profile" still gives PROFILE without one. A name made only of dots and blanks still yields an empty base and an empty extension, so whatever handles an empty base sees the same input. The dotless executable keeps its own branch, where no dot is looked for.

The visible consequence is that the aliases of such names change. They now count among the aliases with the same base and extension, so the number of a neighbour such as "report.txt2" can probably shift too. The function's comment has to state the new rule. A test through DosNamesOf should pin "report.txt." and "report.txt. " keeping TXT, and "foo." and ".profile" staying without an extension.

@@ -190,24 +190,25 @@
 }
 
 // Alias basis: the name without leading dots, blanks and inner dots, forbidden characters as
-// "_"; the extension is what follows the last dot (EXE for a dotless executable), three at most.
+// "_"; the extension is what follows the last dot, dots and blanks at the end of the name not
+// counted (EXE for a dotless executable), three at most.
 void AliasBasis(std::string_view host, bool executableNoDot, std::string& cp437, std::string& base,
                 std::string& ext) {
     HostToCp437(host, cp437);
-    size_t start = 0;
-    while (start < cp437.size() && cp437[start] == '.') ++start;
-    size_t dot = executableNoDot ? std::string::npos : cp437.rfind('.');
-    if (dot != std::string::npos && dot < start) dot = std::string::npos;
-    size_t baseEnd = dot == std::string::npos ? cp437.size() : dot;
+    std::string_view name = cp437;
+    while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+    // "report.txt." has the extension TXT, not an empty one.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    size_t dot = executableNoDot ? std::string_view::npos : name.rfind('.');
     base.clear();
     ext.clear();
     auto put = [](std::string& to, uint8_t c) {
         if (c == ' ' || c == '.') return;
         to.push_back(Forbidden(c) ? '_' : char(UpperDos(c)));
     };
-    for (size_t i = start; i < baseEnd; ++i) put(base, uint8_t(cp437[i]));
-    if (dot != std::string::npos)
-        for (size_t i = dot + 1; i < cp437.size() && ext.size() < 3; ++i) put(ext, uint8_t(cp437[i]));
+    for (char c : name.substr(0, dot)) put(base, uint8_t(c));
+    if (dot != std::string_view::npos)
+        for (size_t i = dot + 1; i < name.size() && ext.size() < 3; ++i) put(ext, uint8_t(name[i]));
     if (executableNoDot) {
         ext.clear();
         ext.append(3, 'E');
